The trainer background should stay one consistent pair of image views, but today it can break. If the first request for the background also loads the screen, and the screen asks for its background while loading, a second pair is made and the first stays behind untracked. If only the bottom view has been destroyed, a new pair joins the surviving top view. If only the top view has been destroyed, the next trainer update crashes. A screen should keep a single pair, get a lost half back without uncovering a background it has hidden, and hiding should cover views made during loading.

bgImageView() decides whether to build anything by looking at m_bgImageView alone, and it looks before it calls view(). Both halves of that decision are weak. The background is two views, so one pointer cannot say whether the pair is complete. And view() is not a plain getter: on first use it loads the screen and runs viewDidLoad(), where a screen may well ask for its background.

Take a screen whose viewDidLoad() calls hideBgImageView(), and let the first outside call be bgImageView(). The pointer is null, so the code calls view(), which runs viewDidLoad(). The nested call makes a pair and hides its bottom view. Control then returns to the outer call, which goes on past its earlier check and makes another pair. The root now holds four image views instead of two, and the tracked bottom view is a fresh, visible one although the screen has just hidden its bottom image. The first top view stays above the new pair, and no member points to it any more.

The second weakness is a half that has gone. Both members are checked like pointers that can become null, and they are QPointers, so a destroyed view reads as null. If the bottom view is destroyed and the top one survives, bgImageView() makes a complete new pair and overwrites m_topBgImageView. The old top view remains a child of the root, above the new pair, with whatever image it had last.

The opposite case is worse. If the top view is destroyed and the bottom one survives, bgImageView() returns early, and updateBgImageForTrainer() passes a null m_topBgImageView to showImage() and then calls setGeometry() on it. showImage() reads the view's current image first, so this is a null dereference. The update also runs on appearance and on layout passes, so an ordinary resize is enough to reach it.

I want bgImageView() to guarantee the pair, because the update and the hide both go through it. It loads the view first and only then checks that both views exist, so a pair made in viewDidLoad() is found and returned. Calling view() first costs little once the screen is loaded. If something is missing, the function makes just the missing view and keeps the other. A null check in updateBgImageForTrainer() would stop the crash, but the screen would be left without its top image for good, and the duplicated views would still be there.

A replacement needs the right visibility. makeBackgroundView() always shows the view today, which would bring back half of a background that the screen has hidden. The survivor is the best evidence available, so the replacement is hidden when the survivor is hidden. isHidden() is the right question here rather than isVisible(), because isVisible() is also false while the root itself is not on screen. For a completely new pair there is no survivor, so both views are shown as they are now.

That rule has one ambiguous case. A screen that hides its background in viewDidLoad() before the views exist hides only the bottom image, and the top image is meant to stay. If such a screen later loses its top view, the survivor is hidden and the replacement is hidden too. If it loses its bottom view instead, the visible top view makes the new bottom view visible, which is what a rebuilt bottom view is today. Settling both would need remembered state in the class declaration, and I don't think such a rare case justifies that.

Stacking has to hold for every combination. A new top view is lowered beneath everything, and then the bottom view is lowered, whether it is new or kept. So the bottom image ends up lowest with the top image directly above it, the same order that a fresh pair gets now. A surviving top view is not restacked, since a new bottom view goes beneath it anyway.

hideBgImageView() needs care, because bgImageView() can now restore a top view in the middle of the call. With today's order, a lost top view would be skipped by the null check and then come back visible just as the bottom view is hidden. So the function loads the view, notes whether neither background view exists yet, gets the pair, and hides the top view unless this very call made the pair. The existing rule survives: called in viewDidLoad() before any background exists, it still hides only the bottom image. Loading first also means that a pair made by viewDidLoad() is hidden completely when the hide itself is what loads the screen.

In numbers, with a 320 by 568 root a fresh pair still has a bottom view of 320 by 617, which is the root height plus kTabBarHeight, and a top square of 320 by 320. Now destroy the top view and run an update with a trainer. The present code dereferences null. The new code makes a 320 by 320 top view above the surviving bottom view, gives it the trainer's top image and fits the bottom view to 320 by 568. The top square is now needed both when the view is made and when it is fitted, so one small helper computes it from the root's width.

For callers, a complete pair in a loaded screen comes back as the same bottom pointer, and a null trainer still returns before anything is touched. A restored view has no image until the next update, just like a newly made one. When the update itself triggers the restoration, the image follows in the same call.

Tests should pin down the number of ImageView children and not only the returned pointer. One case should ask for the background before loading a screen that hides it in viewDidLoad(), and expect two image views with the bottom one hidden. Two more should delete one half each, run an update and check that the survivor is the same object, that the order is bottom then top, and that both images are set. A last group should delete a half after a full hide and expect the replacement to be hidden, and delete the top view before a hide and expect both to be hidden.

@@ -16,14 +16,23 @@
 
 constexpr int kTabBarHeight = 49;
 
-ImageView *makeBackgroundView(QWidget *parent, const QRect &frame)
+// The top image is a square as wide as the screen.
+QRect topBackgroundFrame(const QWidget *root)
+{
+    const int width = root->width();
+    return QRect(0, 0, width, width);
+}
+
+// `hidden` is for a view that replaces a lost one of a background the screen
+// has hidden.
+ImageView *makeBackgroundView(QWidget *parent, const QRect &frame, bool hidden)
 {
     auto *view = new ImageView(parent);
     view->setGeometry(frame);
     view->setContentMode(ContentMode::ScaleAspectFill);
     // Aspect fill reaches outside the frame; the phone's view shows that
     // overflow, and the screen's own bounds clip it.
-    view->show();
+    view->setVisible(!hidden);
     return view;
 }
 
@@ -55,14 +64,26 @@
 
 ImageView *KovaTrainerBackgroundViewController::bgImageView()
 {
-    if (m_bgImageView)
+    // Loading the view runs viewDidLoad(), where a screen may ask for its
+    // background; so whether the views exist is known only after view().
+    QWidget *root = view();
+    if (m_bgImageView && m_topBgImageView)
         return m_bgImageView;
-    QWidget *root = view();
-    const int width = root->width();
-    m_bgImageView = makeBackgroundView(root, QRect(0, 0, width, root->height() + kTabBarHeight));
-    m_topBgImageView = makeBackgroundView(root, QRect(0, 0, width, width));
+
+    // A view that outlived the other one is kept, and only the lost one is
+    // made again: hidden when the kept one is, so that a background the
+    // screen has hidden does not come back by halves.
+    const bool hidden = (m_bgImageView && m_bgImageView->isHidden())
+        || (m_topBgImageView && m_topBgImageView->isHidden());
+    if (!m_topBgImageView) {
+        m_topBgImageView = makeBackgroundView(root, topBackgroundFrame(root), hidden);
+        m_topBgImageView->lower();
+    }
+    if (!m_bgImageView) {
+        const QRect frame(0, 0, root->width(), root->height() + kTabBarHeight);
+        m_bgImageView = makeBackgroundView(root, frame, hidden);
+    }
     // Bottom image lowest, top image above it, every other view above both.
-    m_topBgImageView->lower();
     m_bgImageView->lower();
     return m_bgImageView;
 }
@@ -71,6 +92,7 @@
 {
     if (!trainer)
         return;
+    // Also makes a lost view again, so both are there to fill and fit.
     ImageView *bottom = bgImageView();
     const QWidget *root = view();
 
@@ -80,14 +102,21 @@
 
     showImage(m_topBgImageView,
               cachedTrainerImage(trainer->backgroundTopImageName(), &TrainerData::backgroundTopImage, *trainer));
-    m_topBgImageView->setGeometry(0, 0, root->width(), root->width());
+    m_topBgImageView->setGeometry(topBackgroundFrame(root));
 }
 
 void KovaTrainerBackgroundViewController::hideBgImageView()
 {
-    if (m_topBgImageView)
+    // viewDidLoad() may make the views, so the screen is loaded before
+    // looking whether they exist.
+    view();
+    const bool madeHere = !m_bgImageView && !m_topBgImageView;
+    ImageView *bottom = bgImageView();
+    // When this very call makes the views, the top image stays; a top view
+    // that was only lost and made again is hidden with the bottom one.
+    if (!madeHere)
         m_topBgImageView->hide();
-    bgImageView()->hide();
+    bottom->hide();
 }
 
 void KovaTrainerBackgroundViewController::viewWillAppear(bool animated)
